Several image tests accept results that are wrong. When a load is expected to fail with E_FAIL, the helper cannot tell whether the call ever wrote the HRESULT behind its last argument. The picture file test ignores green and alpha. The compressed DDS test looks at a single texel of a one-colour block per load, and it and the cube map test index the pixels they read back without checking how many there are. These tests should fail when the loader gets any of this wrong, while the loader itself stays as it is.

The clearest fault is in Load. It sets result to E_FAIL, passes its address to D3DX10CreateShaderResourceViewFromFileW, and then expects result to equal expected. The comment claims only that a call which never writes result fails an S_OK expectation, and that much is true. When expected is E_FAIL, however, the starting value already satisfies the second check, so that check proves nothing.

The contract is explicit: platform/d3dx10.h says that *result, when given, receives the same code as the call returns. Suppose the loader returns E_FAIL and forgets to write result. Today both comparisons see E_FAIL and Load passes. If result starts as S_FALSE, the first comparison still passes, but the second compares 0x80004005 with 1 and fails.

I choose S_FALSE because it is a success code that has no meaning for these loads, and no test should ever expect it. Starting from S_OK would only move the blind spot to the successful loads. Picking the start value from expected would also work, but a fixed value that is never expected is easier to read, and the comment can state the reason in one sentence.

The other weaknesses are all in how pixels are compared. LoadTopRowFirst compares only r and b. If a red pixel came back as {255, 255, 0, 255}, r and b would both differ by 0, so the test would accept yellow for every extension. A pixel with alpha 0 would pass in the same way. Comparing all four channels makes the green difference 255, which exceeds both the tolerance of 0 and the 40 allowed for JPEG.

The compressed test has a different gap. Its block gives every texel index 0, so the whole image is colour 0, and then only texel 5 of the kept texture and texel 15 of the converted one are checked. A decoder that ignored the index bytes would still produce red everywhere. The eight bytes can carry more information: colour 1 is already 0x001F, which is pure blue in 565, so the last two index bytes can be 0x55 to select index 1 for all four texels of rows 2 and 3.

With that block, the expected image is eight red pixels followed by eight blue ones. Texel 5 stays red and texel 15 becomes blue, because it now lies in the blue half. Both endpoints have channels that are either 0 or the maximum, so they expand to exactly 0 or 255 and no tolerance is needed. A vertical flip also becomes detectable, which the single-colour block could never show. The same expected image serves both loads, since converting to DXGI_FORMAT_R8G8B8A8_UNORM should not change the top level.

The cube test and the compressed test also index the vector from Pixels directly. If a read came back empty or short, result[face] or the [15] would read past the end, which is undefined behaviour instead of a clean failure. LoadTopRowFirst already asserts a size of 8 before its loop, so the right pattern exists, but it is not applied everywhere.

I could repeat a size assertion and four channel checks in each test, but the tests would soon drift apart again. One static helper in the fixture, taking the expected image, the actual image and an optional tolerance, covers them all. It asserts the sizes first and returns on a mismatch, so the loop never runs out of range. A tolerance of 0 makes EXPECT_NEAR an exact comparison, so the cube and BC1 checks remain as strict as EXPECT_EQ. The failing line is now inside the helper, so each call passes a short label that appears in the message next to the channel and the pixel index.

The cube test can pass its faces array as the expected image, because pixel i of the target shows face i. The picture test can pass source itself, which already has four red pixels followed by four blue ones. JPEG deserves some thought, since the file stores no alpha. The loader should then supply 255, and source has 255 in every pixel, so the alpha check is valid there too. Green is 0 in both colours, and at quality 100 it should stay well within 40.

Nothing in the loader has to change. By its documented contract it writes result on every path, and Pixels is declared to return rows top first, so I expect the tightened tests to pass against it as it stands. What they pin down is the reported code on failure, the pixel count, every channel and the use of the BC1 indices. The comments that describe the start value, the uniform block and the single texels stop being true, so they have to be rewritten together with the code.

@@ -55,10 +55,11 @@
   }
 
   // Both the return value and the HRESULT written through the last argument must equal expected.
-  // result starts as E_FAIL, so a call that never writes it fails an S_OK expectation.
+  // result starts as S_FALSE, which no test expects, so a call that never writes it fails here
+  // whether the load was meant to succeed or to fail.
   Ref<ID3D10ShaderResourceView> Load(const std::wstring& path, D3DX10_IMAGE_LOAD_INFO* info, HRESULT expected = S_OK) {
     Ref<ID3D10ShaderResourceView> view;
-    HRESULT result = E_FAIL;
+    HRESULT result = S_FALSE;
     EXPECT_EQ(expected, D3DX10CreateShaderResourceViewFromFileW(device_, path.c_str(), info, nullptr, view.Out(),
                                                                &result));
     EXPECT_EQ(expected, result);
@@ -73,6 +74,20 @@
     Ref<ID3D10Texture2D> texture;
     EXPECT_EQ(S_OK, resource->QueryInterface(__uuidof(ID3D10Texture2D), reinterpret_cast<void**>(texture.Out())));
     return texture;
+  }
+
+  // Compares two whole images, all four channels of every pixel, each within tolerance. The sizes
+  // are asserted first, so a short read fails instead of being indexed past its end. what names
+  // the image in the failure message.
+  static void ExpectPixels(const char* what, const std::vector<Rgba8>& expected, const std::vector<Rgba8>& actual,
+                           int tolerance = 0) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(expected[i].r, actual[i].r, tolerance) << what << ", red of pixel " << i;
+      EXPECT_NEAR(expected[i].g, actual[i].g, tolerance) << what << ", green of pixel " << i;
+      EXPECT_NEAR(expected[i].b, actual[i].b, tolerance) << what << ", blue of pixel " << i;
+      EXPECT_NEAR(expected[i].a, actual[i].a, tolerance) << what << ", alpha of pixel " << i;
+    }
   }
 };
 
@@ -128,12 +143,17 @@
   device_->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   device_->Draw(6, 0);
   const std::vector<Rgba8> result = Pixels(target.texture.get());
-  for (int face = 0; face < 6; ++face) EXPECT_EQ(faces[face], result[face]) << "face " << face;
+  // Pixel i shows face i, so the list of faces is the expected image.
+  ExpectPixels("cube faces", std::vector<Rgba8>(faces.begin(), faces.end()), result);
 }
 
 TEST_F(ImageTest, CompressedDdsKeepsItsFormatOrConvertsToTheOneAskedFor) {
-  // One BC1 block: colour 0 pure red (565), every texel index 0.
-  const std::string block = std::string("\x00\xF8\x1F\x00", 4) + std::string(4, '\0');
+  // One BC1 block: colour 0 pure red and colour 1 pure blue (565), then one byte of 2-bit texel
+  // indices per row. Rows 0 and 1 use index 0 and rows 2 and 3 use index 1 (0x55).
+  const std::string block("\x00\xF8\x1F\x00\x00\x00\x55\x55", 8);
+  // The same block decoded: the upper eight texels red, the lower eight blue.
+  std::vector<Rgba8> decoded(16, kBlue);
+  std::fill(decoded.begin(), decoded.begin() + 8, kRed);
   scratch_.Write("block.dds", Dds(4, 4, true, false, block));
   // With no load info, the BC1 format is kept as it is.
   Ref<ID3D10ShaderResourceView> kept = Load(L"block.dds", nullptr);
@@ -141,8 +161,7 @@
   D3D10_SHADER_RESOURCE_VIEW_DESC desc;
   kept->GetDesc(&desc);
   EXPECT_EQ(DXGI_FORMAT_BC1_UNORM, desc.Format);
-  // Index 5 is row 1, column 1 of the single 4x4 block.
-  EXPECT_EQ(kRed, Pixels(TextureOf(kept.get()).get())[5]);
+  ExpectPixels("kept BC1", decoded, Pixels(TextureOf(kept.get()).get()));
 
   D3DX10_IMAGE_LOAD_INFO info = {};
   info.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -152,8 +171,8 @@
   converted->GetDesc(&desc);
   EXPECT_EQ(DXGI_FORMAT_R8G8B8A8_UNORM, desc.Format);
   Ref<ID3D10Texture2D> texture = TextureOf(converted.get());
-  // Index 15 is the last texel of the converted 4x4 image.
-  EXPECT_EQ(kRed, Pixels(texture.get())[15]);
+  // Converting changes the format only, so the top level shows the same 4x4 image.
+  ExpectPixels("converted to RGBA", decoded, Pixels(texture.get()));
   D3D10_TEXTURE2D_DESC textureDesc;
   texture->GetDesc(&textureDesc);
   // A 4x4 image halves to 2x2 and then 1x1, which is three levels.
@@ -189,14 +208,9 @@
   // Each char is widened on its own, which is enough for these ASCII names.
   Ref<ID3D10ShaderResourceView> view = Load(std::wstring(name.begin(), name.end()), &info);
   ASSERT_TRUE(view);
-  const std::vector<Rgba8> pixels = Pixels(TextureOf(view.get()).get());
-  // 4 by 2 is 8 pixels, read top row first, so indices 0 to 3 must be red.
-  ASSERT_EQ(8u, pixels.size());
-  for (int i = 0; i < 8; ++i) {
-    const Rgba8 expected = i < 4 ? kRed : kBlue;
-    EXPECT_NEAR(expected.r, pixels[i].r, GetParam().tolerance) << "pixel " << i;
-    EXPECT_NEAR(expected.b, pixels[i].b, GetParam().tolerance) << "pixel " << i;
-  }
+  // source and Pixels both run top row first, so the 8 pixels compare one to one. JPEG stores no
+  // alpha; the loader has to fill in 255, which is what source holds.
+  ExpectPixels(GetParam().extension, source, Pixels(TextureOf(view.get()).get()), GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageFiles,
